The IPTC FileFormat dataset in the envelope record and PreviewFormat in the application record hold a numeric code for the kind of object data or preview, but their definitions give no meaning for that code. Someone reading a photo's metadata is left with a bare number such as 11 and has to look it up in the IIM specification.

Both tags should be enumerated tags that offer readable names for the general-purpose formats in the IIM file format list, with the same wording in each. Their numbers, names, flags, length bounds and descriptions should stay as they are.

FileFormat is dataset 20 of the envelope record and PreviewFormat is dataset 200 of the application record. Both rows use type code 3 and a fixed length of 2 bytes, and both take their description from the dependency by passing nullptr. The value in each is a code from one list in the IIM specification, and nothing in either row says what a code means.

The cause is how the rows are built. Tag() fills a TagDef with a null labels pointer, a labelCount of 0 and TagConverter::None, so a row made with it alone is never enumerated. TagDef already has a place for this information: a non-null labels pointer makes the tag an enumerated one with those labels, in order. The need can therefore be met with data in the tables, without touching the registry or the header.

PreviewFormat with the value 11 shows the difference. Under the present row, labels is null and labelCount is 0, so the definition has no text to offer for 11. Under the new row, labels points to a table of 21 entries, and the entry with value 11 reads "JPEG image (JFIF)". FileFormat with the value 3 goes the same way: no text today, "TIFF image" afterwards.

I use one table for both rows, kFileFormatLabels. The two datasets draw their codes from the same list, so two tables would only invite the wording to drift apart. Sharing is safe because TagDef stores just a pointer and a count, and the table is a namespace-scope constexpr array that lives as long as the program does.

To attach the table I want a small helper, WithLabels, which takes a finished TagDef and returns it with labels and labelCount set. The alternative is to spell out the whole TagDef aggregate in both rows, including the converter and the bool after it, which makes them hard to compare with their neighbours. With the helper, the familiar Tag(...) call stays intact inside the row, and the number, name, type, flags and bounds can be checked at a glance.

WithLabels takes the array by reference and deduces its length, so the count cannot disagree with the table when somebody extends it. The cast to uint16_t matches the type of labelCount and is harmless for a table of this size. The helper is constexpr, as Tag() is, so the rows remain constant expressions and the definition arrays gain no dynamic initialisation. That matters because group builders walk these tables, and initialisation order between translation units should not become a concern.

Extending Tag() with a label parameter would be the other obvious route, but it is declared in the shared header, which other tables' sources are meant to use as well. Two rows here do not justify changing that interface. A display converter is no better: TagConverter is a closed enum whose values the builders map to functions, so a new converter would need work in several files to express what is really a lookup table.

The table covers general-purpose formats and leaves out codes that belong to a single vendor's application or a single news agency. Its values therefore have gaps, for example from 3 to 6 and from 19 to 21. Gaps are fine for the data structure, since each TagLabelDef carries its own value and position means nothing beyond order. A file can hold any 2-byte number, so the display side has to cope with values that have no label in any case; it probably falls back to the number, and I should confirm that with the registry's handling of enumerated tags.

Because the table has gaps, a mistyped value is easy to miss by eye. A second entry for 14, say, would compile without complaint, and which of the two texts won would depend on the lookup. I therefore add a constexpr check, LabelsAscend, and a static_assert that each value is greater than the one before it. Strict ascent rules out both duplicates and misplaced rows, and it costs nothing at run time. The table has to be constexpr rather than merely const for the assertion to read its values.

I limit labels to these two rows on purpose. TagLabelDef::value is an int32_t, which fits a type 3 dataset directly. The neighbouring FileVersion and PreviewVersion are also type 3, but a version number is meaningful only together with its format, so a fixed list of names would be misleading there. For datasets stored as text, matching against an integer label would rest on conversion rules that this table cannot settle.

The visible effect is that the two tags become enumerated, and anything that shows or edits enumerated values will probably offer these names. The stored bytes are not affected by the definition: the type code is still 3 and the bounds are still 2 and 2. FileFormat keeps kTagMandatory and PreviewFormat keeps flags of 0. Since both inner Tag() calls still pass nullptr as the description, the dictionary text is still the source for it. The comments above the two record tables should mention the labels, because a reader will otherwise wonder why one row in each looks different.

A test should look up both tags and check that each is enumerated, that 0 gives "No object data" and 11 gives "JPEG image (JFIF)", and that the two tags agree on the text for the same code. It should also pin that the numbers, names, flags and bounds are what they are now, and that a neighbour such as FileVersion is still not enumerated. An unlabelled value such as 4 deserves a case as well, once the registry's fallback is confirmed. If an existing check lists which IPTC tags are enumerated, these two belong in it; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// The File group (facts from the file system) and the IPTC envelope and application records.
+// The File group (facts from the file system) and the IPTC envelope and application records, with
+// the labels of the IIM file format codes that both records use.
 #include "metadata/registry/defs/tag_defs.h"
 
 #include <iterator>
@@ -7,6 +8,27 @@
 namespace {
 
 using namespace tagrows;
+
+// Turns a plain row into an enumerated one: the same definition, with the labels of its values.
+// The count comes from the array itself, so a longer table needs no edit here.
+template <size_t N>
+constexpr TagDef WithLabels(TagDef def, const TagLabelDef (&labels)[N])
+{
+    def.labels = labels;
+    def.labelCount = static_cast<uint16_t>(N);
+    return def;
+}
+
+// True when each value is greater than the one before it, so that no value has two labels.
+template <size_t N>
+constexpr bool LabelsAscend(const TagLabelDef (&labels)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (labels[i].value <= labels[i - 1].value)
+            return false;
+    }
+    return true;
+}
 
 // The File group's rows: numbers 1 to 9 in one unbroken run, each flagged kTagReadOnly, with both
 // length bounds 0 and an empty description. FileSize and the three dates use type codes other than
@@ -31,13 +53,42 @@
     {kFileMainContainer, "Main", "File main info", kFileMainTags, std::size(kFileMainTags)},
 };
 
+// The IIM file format codes, shared by FileFormat (record 1) and PreviewFormat (record 2). Only
+// general-purpose formats are named: the codes that belong to one vendor's application or to one
+// news agency have no label, which is why the values have gaps.
+constexpr TagLabelDef kFileFormatLabels[] = {
+    {0, "No object data"},
+    {1, "IPTC-NAA digital newsphoto parameter record"},
+    {2, "IPTC 7901 message"},
+    {3, "TIFF image"},
+    {6, "NAA 89-3 (ANPA 1312)"},
+    {7, "MacBinary II"},
+    {8, "IPTC unstructured character-oriented file (UCOFF)"},
+    {11, "JPEG image (JFIF)"},
+    {13, "BMP image"},
+    {14, "WAV digital audio"},
+    {15, "AVI video"},
+    {16, "DOS or Windows executable"},
+    {17, "ZIP archive"},
+    {18, "AIFF audio"},
+    {19, "RIFF Wave audio"},
+    {21, "HTML document"},
+    {22, "MPEG-2 audio, layer 2"},
+    {23, "MPEG-2 audio, layer 3"},
+    {24, "PDF document"},
+    {25, "News Industry Text Format (NITF)"},
+    {26, "TAR archive"},
+};
+static_assert(LabelsAscend(kFileFormatLabels), "file format codes must ascend without repeats");
+
 // Record 1. The counts are byte lengths (maximum 0: no limit); a null description is the
-// dependency's dataset text. "FileName" is no IIM dataset and comes first.
+// dependency's dataset text. "FileName" is no IIM dataset and comes first. FileFormat is an
+// enumerated tag; the version that follows it has a meaning only together with the format.
 const TagDef kEnvelopeTags[] = {
     Tag(1, "FileName", 2, 0, 0, 0, ""),
     Tag(0, "ModelVersion", 3, kTagMandatory, 2, 2, nullptr),
     Tag(5, "Destination", 2, kTagRepeatable, 0, 1024, nullptr),
-    Tag(20, "FileFormat", 3, kTagMandatory, 2, 2, nullptr),
+    WithLabels(Tag(20, "FileFormat", 3, kTagMandatory, 2, 2, nullptr), kFileFormatLabels),
     Tag(22, "FileVersion", 3, kTagMandatory, 2, 2, nullptr),
     Tag(30, "ServiceIdentifier", 2, kTagMandatory, 0, 10, nullptr),
     Tag(40, "EnvelopeNumber", 2, kTagMandatory, 8, 8, nullptr),
@@ -51,7 +102,8 @@
     Tag(122, "ARMVersion", 3, 0, 2, 2, nullptr),
 };
 
-// Record 2, read the same way.
+// Record 2, read the same way. PreviewFormat takes its codes from the list that FileFormat uses,
+// so it has the same labels.
 const TagDef kApplicationTags[] = {
     Tag(0, "RecordVersion", 3, kTagMandatory, 2, 2, nullptr),
     Tag(3, "ObjectType", 2, 0, 3, 67, nullptr),
@@ -107,7 +159,7 @@
     Tag(152, "AudioResolution", 2, 0, 2, 2, nullptr),
     Tag(153, "AudioDuration", 2, 0, 6, 6, nullptr),
     Tag(154, "AudioOutcue", 2, 0, 0, 64, nullptr),
-    Tag(200, "PreviewFormat", 3, 0, 2, 2, nullptr),
+    WithLabels(Tag(200, "PreviewFormat", 3, 0, 2, 2, nullptr), kFileFormatLabels),
     Tag(201, "PreviewVersion", 3, 0, 2, 2, nullptr),
     Tag(202, "PreviewData", 7, 0, 0, 256000, nullptr),
 };
